The command export tests run against a recording command that always reports success, does not keep the order of its calls and drops floating-point values. A failed prepare, bind or execute therefore never shows in a test, and neither does an output bound before an immediate statement. Please extend the coverage to failure codes, immediate execution, null and failing parameter reads, repeated declarations, impossible ordinals, the boolean, integer, floating-point, time and date setters, in/out and result parameters at execute, and refused values. The existing checks must stay as they are.

The recording command decides what these tests can notice. Today its `setParameter`, `prepare`, `execute` and `setImmediateStatement` all end in `return 0`. An export that swallows a failure from the command therefore looks the same as one that reports it. That is the first gap I want to close, because a host relies on the result code before anything else.

The second gap is order. `prepare` and `setImmediateStatement` both do nothing but store the text in `Prepared`, and `execute` leaves no trace at all. The command interface says that an immediate statement makes its parameters anew, so outputs have to be bound after it. If an export bound them first, the recorder would end up with the same `Prepared` text and the same entry in `Calls`, and no test could tell the difference.

The third gap is in `Bound`. It keeps `Integer` and `Bytes`, but the value struct carries singles and doubles in a separate `Float` member. With the present recorder, `DBXWritableRow_SetSingle` with 1.5 leaves an entry whose `Integer` is 0 and whose `Bytes` are empty, so the 1.5 is lost. With the new member the same call leaves `Float` at 1.5, and a test can compare it.

For failures I add one `Result` field, which starts at 0 and is returned by the four overrides that used to return a literal 0. I could give each override its own preset, but the failure test needs nothing finer, because it checks one export at a time. Since the default is 0, tests that do not touch the field get the answers they get now.

The failure value is `kResultFailure`, which is 0xFFFF in the internal 16-bit result. The exported code is 32 bits wide, and the driver widens by zero extension, so the caller must see 65535. A sign extension would give -1 instead. Presently `DBXCommand_Execute` on this recorder can only show the success path. With `Result` preset, the expected answer is 65535, and the same holds for prepare, immediate execution and a setter.

In that test the setter comes last on purpose. A refused value leaves the parameter without one, and an execute may then be refused for that reason. If the setter ran first, the 65535 from `DBXCommand_Execute` could come from a different cause than the one under test. I also leave the reader handle unchecked after a failure, because the interface only promises a reader or null for a statement that ran.

For order I use a plain list of step names, `Steps`, filled by the same four overrides. Giving every `Bound` a sequence number would also work, but `prepare` and `execute` produce no `Bound`, so they would need a second record anyway. With one declared output, an immediate execution must read "statement", "parameter", "execute". A separate prepare followed by an execute must read "prepare", "parameter", "execute".

The comment above `RecordingCommand` says that a non-zero result seen by a test comes from the export layer. That stops being true once a test can preset `Result`, so I reword it. The statement stays useful with the exception named, since it tells a reader where a surprising code originates.

Refused values need one more hook. The command interface has `UnbindParameter`, called when the value last given was refused, and the recorder inherits its empty default. I override it to keep the number in `LastUnbound`. A refusal at ordinal 2 must therefore leave 3 there, since numbers are one-based. A single number is enough, because the test resets it before each refusal.

I drive those refusals through `SetCommandParameter` on the wrapper rather than through the exported setters. The documented rules belong to the wrapper: a size above `kMaxParameterValueSize`, or a text or byte value without its buffer, gives 65535 with a message. An exported setter probably computes sizes of its own first, which would blur which layer refused. The same test pins the size rule: a size of 0 means the declared 20, unless the caller marks the size as given, in which case it stays 0.

For `DBXCommand_Execute` the interesting directions are 3 and 4. An in/out parameter has a value from the caller, so binding it as null would destroy input, while a result parameter is treated like an output. The test declares one of each, plus an ordinal that was an output and is then declared as an input. After the execute there must be exactly one new entry: number 2, direction 4, null.

Reading back has two paths worth pinning. The recorder answers a null for number 2 and fails with 8 for numbers above 3. Ordinal 1 must therefore give result 0 with the null flag at -1, which is true in this interface, and ordinal 3 must give 8 although it is declared. That shows that the 8 from the command passes through, which is a different case from an ordinal that was never declared.

Declarations get two cases. Declaring ordinal 0 again with direction 3, type 18 and size 8 must replace the entry, keep the count at 2 and bind the next value with length 8. Ordinals -1 and `kMaxStatementParameters` can belong to no statement, because 32767 parameters end at ordinal 32766. Both must answer 8 with a message and leave the table empty. I check only that a message exists, because its wording is not part of the contract.

The scalar setters are checked for type and value, each on a parameter with a suitable declared type. `DBXWritableRow_SetBoolean` is the one that converts: the host passes -1 for true, and the value struct defines booleans as 0 or 1, so the recorder must see 1. A small lambda clears `Calls` after each check, so a setter that binds nothing cannot pass on the entry of the one before it. The other expectations rest on contracts stated in the driver's headers, so these cases should hold for the driver as it is.

@@ -23,10 +23,12 @@
     dbx::TSetterType Type;
     std::int64_t Integer;
     std::vector<std::uint8_t> Bytes;  // of a text or byte value
+    double Float = 0;                 // of a single or double value
 };
 
-// Every override answers 0 unless it says otherwise, so a non-zero result seen by a test comes
-// from the export layer; the fields are public so tests can read and preset them.
+// Every override answers 0 unless it says otherwise or a test presets Result, so any other non-zero
+// result seen by a test comes from the export layer; the fields are public so tests can read and
+// preset them.
 class RecordingCommand : public dbx::TVxSQLCommand {
 public:
     RecordingCommand() : TVxSQLCommand(250) {}
@@ -36,6 +38,11 @@
     std::map<std::int32_t, std::int64_t> Options;
     std::int32_t RowsAffected = 0;
     std::u16string Prepared;
+    // What setParameter, prepare, execute and setImmediateStatement answer.
+    TDBXResult16 Result = 0;
+    // Those four calls in the order they came: "parameter", "prepare", "execute" and "statement".
+    std::vector<std::string> Steps;
+    std::int32_t LastUnbound = 0;  // the number UnbindParameter last got; 0 before any
     dbx::KeptMessage Message;
 
     TDBXResult16 SetOption(std::int32_t code, std::int64_t value) override {
@@ -54,8 +61,10 @@
             // bytes, while 5 narrow characters copy 5.
             b.Bytes.assign(p, p + value.Length * (value.Type == dbx::TSetterType::WideText ? 2 : 1));
         }
+        b.Float = value.Float;
         Calls.push_back(std::move(b));
-        return 0;
+        Steps.push_back("parameter");
+        return Result;
     }
     TDBXResult16 getParameter(std::int32_t number, std::int32_t, void* value, std::int32_t length, bool& isNull,
                               core::TDataType dataType, std::int64_t) override {
@@ -75,17 +84,20 @@
     }
     TDBXResult16 prepare(const std::u16string& sql) override {
         Prepared = sql;
-        return 0;
+        Steps.push_back("prepare");
+        return Result;
     }
     TDBXResult16 execute(dbx::TMemSQLCursor*& cursor) override {
         // No cursor ever comes back, so an export that wraps the result must hand the caller a
         // null reader.
         cursor = nullptr;
-        return 0;
+        Steps.push_back("execute");
+        return Result;
     }
     TDBXResult16 setImmediateStatement(const std::u16string& sql) override {
         Prepared = sql;
-        return 0;
+        Steps.push_back("statement");
+        return Result;
     }
     TDBXResult16 getRowsAffected(std::int32_t& rows) override {
         rows = RowsAffected;
@@ -93,6 +105,7 @@
     }
     const dbx::KeptMessage* keptMessage() const noexcept override { return &Message; }
     void SetError(std::u16string_view message) override { Message.set(message); }
+    void UnbindParameter(std::int32_t number) noexcept override { LastUnbound = number; }
     std::int32_t PreparedParameterCount() const override { return ParameterCount; }
     std::int32_t ParameterCount = -1;
 };
@@ -138,6 +151,68 @@
     EXPECT_EQ(rec->Calls[0].Length, 4);
     EXPECT_EQ(rec->Calls[0].Type, dbx::TSetterType::Int32);
     EXPECT_EQ(rec->Calls[0].Integer, -5);
+}
+
+// Declaring ordinal 0 again replaces its declaration in place: the table keeps two entries, and the
+// next value binds with the new direction and size.
+TEST_F(CommandExports, DeclaringAgainReplacesTheDeclaration) {
+    declare(0, 1, 6, 4);
+    declare(1, 1, 6, 4);
+    declare(0, 3, 18, 8);
+    EXPECT_EQ(wrapper->DeclarationCount(), 2u);
+    const dbx::TVxSQLParameter* again = wrapper->Declaration(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ParamDirection, 3);
+    EXPECT_EQ(again->DBXType, 18);
+    EXPECT_EQ(again->Size, 8);
+    const std::int64_t big = std::int64_t{1} << 40;
+    ASSERT_EQ(DBXWritableRow_SetInt64(row, 0, big), 0);
+    ASSERT_EQ(rec->Calls.size(), 1u);
+    EXPECT_EQ(rec->Calls[0].Number, 1);
+    EXPECT_EQ(rec->Calls[0].Direction, 3);
+    EXPECT_EQ(rec->Calls[0].Length, 8);
+    EXPECT_EQ(rec->Calls[0].Integer, big);
+}
+
+// Ordinals are zero-based, so kMaxStatementParameters is the first one past any statement.
+TEST_F(CommandExports, ImpossibleOrdinalsAreRefusedWithAMessage) {
+    for (const std::int32_t ordinal : {-1, dbx::kMaxStatementParameters}) {
+        rec->Message.set(u"");
+        EXPECT_EQ(DBXParameterRow_SetParameterType(row, ordinal, u"P", 0, 1, 6, 0, 4, 0, 0), 8) << ordinal;
+        EXPECT_GT(rec->Message.length16(), 0) << ordinal;
+        EXPECT_EQ(wrapper->DeclarationCount(), 0u) << ordinal;
+    }
+}
+
+TEST_F(CommandExports, ScalarSettersBindTheirOwnTypeAndValue) {
+    using dbx::TSetterType;
+    // Clearing after each check keeps a setter that binds nothing from passing on the previous entry.
+    const auto bound = [&](DBXResult rc, TSetterType type, std::int64_t integer, double real) {
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rec->Calls.size(), 1u);
+        EXPECT_EQ(rec->Calls[0].Type, type);
+        EXPECT_EQ(rec->Calls[0].Integer, integer);
+        EXPECT_EQ(rec->Calls[0].Float, real);
+        rec->Calls.clear();
+    };
+    declare(0, 1, 4, 2);
+    declare(1, 1, 29, 1);
+    declare(2, 1, 28, 1);
+    declare(3, 1, 5, 2);
+    declare(4, 1, 10, 4);
+    declare(5, 1, 2, 4);
+    declare(6, 1, 27, 4);
+    declare(7, 1, 7, 8);
+    // The host's true is -1; the command gets 1.
+    bound(DBXWritableRow_SetBoolean(row, 0, -1), TSetterType::Boolean, 1, 0);
+    bound(DBXWritableRow_SetBoolean(row, 0, 0), TSetterType::Boolean, 0, 0);
+    bound(DBXWritableRow_SetUInt8(row, 1, 200), TSetterType::UInt8, 200, 0);
+    bound(DBXWritableRow_SetInt8(row, 2, -100), TSetterType::Int8, -100, 0);
+    bound(DBXWritableRow_SetInt16(row, 3, -30000), TSetterType::Int16, -30000, 0);
+    bound(DBXWritableRow_SetTime(row, 4, 45296789), TSetterType::Time, 45296789, 0);  // 12:34:56.789
+    bound(DBXWritableRow_SetDate(row, 5, 738886), TSetterType::Date, 738886, 0);      // 1 January 2024
+    bound(DBXWritableRow_SetSingle(row, 6, 1.5f), TSetterType::Single, 0, 1.5);
+    bound(DBXWritableRow_SetDouble(row, 7, -0.1), TSetterType::Double, 0, -0.1);
 }
 
 // The bound lengths come from the value, not from the declared 20. Five narrow characters bind
@@ -205,6 +280,89 @@
     EXPECT_EQ(len, 0);
 }
 
+// An in/out parameter keeps the caller's value, and so does an output declared again as an input;
+// only the result parameter is bound as null.
+TEST_F(CommandExports, ExecuteBindsResultsButNoInOutOrFormerOutput) {
+    declare(0, 3, 6, 4);
+    declare(1, 4, 6, 4);
+    declare(2, 2, 6, 4);
+    declare(2, 1, 6, 4);
+    ASSERT_EQ(DBXWritableRow_SetInt32(row, 0, 11), 0);
+    ASSERT_EQ(DBXWritableRow_SetInt32(row, 2, 12), 0);
+    rec->Calls.clear();
+    DBXReaderHandle reader = nullptr;
+    ASSERT_EQ(DBXCommand_Execute(handle, &reader), 0);
+    ASSERT_EQ(rec->Calls.size(), 1u);
+    EXPECT_EQ(rec->Calls[0].Number, 2);
+    EXPECT_EQ(rec->Calls[0].Direction, 4);
+    EXPECT_TRUE(rec->Calls[0].IsNull);
+}
+
+// The recorder reads number 2 as null and fails above number 3; both answers reach the caller.
+TEST_F(CommandExports, NullAndFailingParameterReads) {
+    declare(1, 2, 6, 4);
+    declare(3, 2, 6, 4);
+    DBXReaderHandle reader = nullptr;
+    ASSERT_EQ(DBXCommand_Execute(handle, &reader), 0);
+    std::int32_t v = 0;
+    DBXBool isNull = 0;
+    EXPECT_EQ(DBXRow_GetInt32(handle, 1, &v, &isNull), 0);
+    EXPECT_EQ(isNull, -1);
+    EXPECT_EQ(DBXRow_GetInt32(handle, 3, &v, &isNull), 8);
+}
+
+// An immediate statement makes its parameters anew, so an output bound before it would be lost.
+TEST_F(CommandExports, OutputsAreBoundBetweenStatementAndExecute) {
+    declare(0, 2, 6, 4);
+    DBXReaderHandle reader = handle;
+    ASSERT_EQ(DBXCommand_ExecuteImmediate(handle, u"EXECUTE PROCEDURE P", &reader), 0);
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(rtl::Utf16ToUtf8(rec->Prepared), "EXECUTE PROCEDURE P");
+    EXPECT_EQ(rec->Steps, (std::vector<std::string>{"statement", "parameter", "execute"}));
+    rec->Steps.clear();
+    ASSERT_EQ(DBXCommand_Prepare(handle, u"EXECUTE PROCEDURE Q", 0), 0);
+    ASSERT_EQ(DBXCommand_Execute(handle, &reader), 0);
+    EXPECT_EQ(rec->Steps, (std::vector<std::string>{"prepare", "parameter", "execute"}));
+}
+
+// The command's 16-bit failure arrives zero-extended. The setter comes last, since a refused value
+// may itself make an execute fail.
+TEST_F(CommandExports, CommandFailuresReachTheCaller) {
+    declare(0, 1, 6, 4);
+    rec->Result = dbx::kResultFailure;
+    DBXReaderHandle reader = nullptr;
+    EXPECT_EQ(DBXCommand_Prepare(handle, u"SELECT 1 FROM RDB$DATABASE", 0), 65535);
+    EXPECT_EQ(DBXCommand_Execute(handle, &reader), 65535);
+    EXPECT_EQ(DBXCommand_ExecuteImmediate(handle, u"EXECUTE PROCEDURE P", &reader), 65535);
+    EXPECT_EQ(DBXWritableRow_SetInt32(row, 0, 1), 65535);
+}
+
+// Size 0 stands for the declared 20 unless it is marked as given. A refused value binds nothing and
+// leaves the parameter, number 3, without a value.
+TEST_F(CommandExports, GivenSizesAndRefusedValues) {
+    using dbx::TSetterType;
+    using dbx::TSetterValue;
+    declare(2, 1, 15, 20);
+    const TSetterValue empty = TSetterValue::Text(TSetterType::Bytes, nullptr, 0);
+    ASSERT_EQ(wrapper->SetCommandParameter(2, empty, 0), 0);
+    EXPECT_EQ(rec->Calls.back().Length, 20);
+    ASSERT_EQ(wrapper->SetCommandParameter(2, empty, 0, true), 0);
+    EXPECT_EQ(rec->Calls.back().Length, 0);
+    rec->Calls.clear();
+    const auto refused = [&](const TSetterValue& value, std::int64_t size) {
+        rec->Message.set(u"");
+        rec->LastUnbound = 0;
+        EXPECT_EQ(wrapper->SetCommandParameter(2, value, size), 65535);
+        EXPECT_GT(rec->Message.length16(), 0);
+        EXPECT_EQ(rec->LastUnbound, 3);
+        EXPECT_TRUE(rec->Calls.empty());
+    };
+    refused(TSetterValue::Int(TSetterType::Int32, 7), dbx::kMaxParameterValueSize + 1);
+    refused(TSetterValue::Text(TSetterType::AnsiText, nullptr, 5), 6);
+    refused(TSetterValue::Text(TSetterType::WideText, nullptr, 5), 12);
+    refused(TSetterValue::Text(TSetterType::Bytes, nullptr, 5), 5);
+}
+
 // Rows affected pass through as given, -1 included. Row set sizes are clamped into 1..65535, so 0
 // becomes 1 and 1000000 becomes 65535, and they reach the command as option 0. There is no next
 // reader, and every null handle answers 4.
